Kana typed or pasted in decomposed form, that is, a full-width hiragana or katakana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, loses its mark when it is written as CP932. The text "が" made of か and U+3099 is stored as "か?", although CP932 has a code for が. Where CP932 holds the composed kana, such a pair should encode to that one character in encoded text, in fixed-width fields and in code lists. Pairs whose composed kana CP932 lacks, and marks standing alone, should keep giving "?" for the mark.

The encoder works one code point at a time. encode, appendField and codes each loop over the UTF-8 text, take a code point from nextCodePoint, and pass it to codeOf, which returns the CP932 code from the table, or kQuestion where the table holds kNone. This is right as long as one code point is one character, but for kana Unicode allows two spellings.

The character が can be the single code point U+304C, or か, U+304B, followed by the combining mark U+3099. Both spellings normally look the same on screen, and a user cannot tell which one an input method or a pasted file name has produced. CP932 has no combining marks, only composed kana, so the second spelling needs to be joined before the lookup. Nothing in the three loops does that.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today encode looks up U+304B and appends 82 A9, then looks up U+3099, finds nothing and appends 3F. The result reads "か?". With the pair joined, the result is 82 AA, the code of が. The present output is worse than a plain "cannot be stored" case, because CP932 can hold this character perfectly well, and the "?" in saved data cannot be told from a question mark that the user typed.

Fixed-width fields show the same fault in another form. If appendField gets that text with a width of 3, it writes 82 A9 3F today and will write 82 AA 20, which is が and one space of padding. With a width of 2 it writes 82 A9 today: the field is full before the mark is read, so the word silently becomes a different one without even a question mark. The new result for width 2 is 82 AA. Titles and output names in records go through this function, so this is the path where the damage lasts.

codes promises one 16-bit value per character, and today it returns 0x82A9 and 0x3F for what a reader sees as one character. The cipher control takes its input from codes and turns values back with fromCodes, so the stray 63 takes part there as a character of its own. After the change the list holds the single value 0x82AA.

The joining belongs in one place that all three loops share. I introduce nextCode, which reads one code point, looks at what follows, and returns a CP932 code. The three callers then use nextCode instead of nesting nextCodePoint inside codeOf. Joining inside nextCodePoint would be less clean, because that function does not know what the table contains, and the decision depends on that.

A tempting alternative is to normalise the whole string before encoding. That would need a normalisation library or a much larger table, and it would copy every string, including the plain ASCII ones that appendField copies as whole runs. It would also touch characters that have nothing to do with this problem. The set that matters here is small and fixed, so a local table is enough.

The table lists 22 hiragana bases with their voiced form and, for the five kana of the は row, their semi-voiced form. I prefer explicit rows to arithmetic on the code points, because the hiragana block is irregular: small っ sits between ぢ and つ, and the は row advances in steps of three. The katakana forms lie exactly 0x60 above the hiragana, so the same rows serve both scripts with a shift. The iteration mark ゝ is included, since it and ヽ also take the voiced mark.

The pairs must not be joined blindly. う with U+3099 composes to U+3094, which CP932 lacks, while the katakana ウ composes to U+30F4, which CP932 has as 0x8394. If I replaced う and its mark by U+3094, the output would shrink from "う?" to "?", and the base letter would be lost as well. So EncodeTable fills its voiced and semiVoiced arrays from its own code array, after the loop that asks iconv. A composed kana that iconv refuses stays kNone there, and nextCode then falls back to encoding the base alone. For う the bytes remain 82 A4 3F.

Both arrays start filled with kNone, before the check of the iconv descriptor. If that descriptor is invalid, the constructor returns early, and the arrays must still hold defined values. They are indexed from U+3040 and have 0xC0 entries, which covers everything up to U+30FF, so the highest base, ヽ at U+30FD, is inside. nextCode checks this range before it indexes, and it does so before it looks ahead, which means that kanji pay only for a range comparison.

The look-ahead needs two precautions. nextCodePoint reads the byte at pos, so nextCode may call it a second time only if pos is still inside the string. It also advances the position it is given, so I let it work on a copy, after, and store that copy into pos only when the pair is really joined. Otherwise the following character is read again on the next round, exactly as today. Kana text is therefore decoded partly twice, which I accept because the work per character is small.

Several neighbouring cases keep their result. A kana followed by anything other than these two marks gets its ordinary code. An already composed が followed by another U+3099 has no entry as a base, so it gives が and "?". A mark at the start of the text, or after a letter such as あ that has no voiced form, still gives "?". One check elsewhere compares encode(ch) with "?" to collect lacking characters. It probably passes one code point at a time, so it would still report a bare mark as lacking, and whether it should see the pair as a unit has to be looked at separately.

In appendField the width test needs no change. A joined pair is an ordinary two-byte code, so the existing comparison of used + 2 with width either lets both bytes in or ends the text there. The ASCII run above it is unaffected too, because no base in the table is ASCII. In encode, the reserved size is still generous, as joining only shortens the output.

The tests should pin encode for か with U+3099 and は with U+309A, expecting the same bytes as for が and ぱ, and one katakana pair such as ウ with U+3099 giving 83 94. They should cover う with U+3099 keeping its base and the "?", a lone mark, and a doubled mark. For the field, widths 2 and 3 with the decomposed が are the useful cases, together with width 1, where the result must be a single space. For codes, the decomposed text should give a list of exactly one value.

@@ -14,6 +14,49 @@
 // 0xFFFF is no CP932 code (0xFF is not a lead byte).
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kQuestion = 0x3F;
+
+// The combining sound marks of decomposed kana. CP932 has neither; it holds
+// the composed kana only.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks, U+3040 to U+30FF.
+constexpr uint32_t kKanaFirst = 0x3040;
+constexpr std::size_t kKanaCount = 0xC0;
+// A katakana lies this far above its hiragana.
+constexpr uint32_t kKatakanaShift = 0x60;
+
+// A hiragana and what it becomes with each mark; kNone where it takes none.
+struct KanaMarks {
+    uint16_t base;
+    uint16_t voiced;
+    uint16_t semiVoiced;
+};
+
+constexpr KanaMarks kKanaMarks[] = {
+    {0x3046, 0x3094, kNone},   // う (CP932 has the composed katakana only)
+    {0x304B, 0x304C, kNone},   // か
+    {0x304D, 0x304E, kNone},   // き
+    {0x304F, 0x3050, kNone},   // く
+    {0x3051, 0x3052, kNone},   // け
+    {0x3053, 0x3054, kNone},   // こ
+    {0x3055, 0x3056, kNone},   // さ
+    {0x3057, 0x3058, kNone},   // し
+    {0x3059, 0x305A, kNone},   // す
+    {0x305B, 0x305C, kNone},   // せ
+    {0x305D, 0x305E, kNone},   // そ
+    {0x305F, 0x3060, kNone},   // た
+    {0x3061, 0x3062, kNone},   // ち
+    {0x3064, 0x3065, kNone},   // つ
+    {0x3066, 0x3067, kNone},   // て
+    {0x3068, 0x3069, kNone},   // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, kNone},   // ゝ
+};
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -90,9 +133,15 @@
 // CP932 holds twice (NEC and IBM extensions) get the code iconv gives them.
 struct EncodeTable {
     std::unique_ptr<uint16_t[]> code;
+    // The code of a kana joined with the combining mark after it, indexed by
+    // the kana's code point - kKanaFirst; kNone where CP932 has no such kana.
+    std::array<uint16_t, kKanaCount> voiced;
+    std::array<uint16_t, kKanaCount> semiVoiced;
 
     EncodeTable() : code(new uint16_t[65536]) {
         for (int i = 0; i < 65536; ++i) code[i] = kNone;
+        voiced.fill(kNone);
+        semiVoiced.fill(kNone);
         for (int c = 0; c < 0x80; ++c) code[c] = static_cast<uint16_t>(c);
         Descriptor d("CP932", "UTF-32LE");
         if (!d.valid()) return;
@@ -107,6 +156,17 @@
                 code[cp] = static_cast<uint16_t>(uint8_t(out[0]) * 256 + uint8_t(out[1]));
             }
         }
+        for (const KanaMarks& kana : kKanaMarks) {
+            addKana(kana, 0);
+            addKana(kana, kKatakanaShift);
+        }
+    }
+
+    // Takes the codes of the composed kana from `code`, which must be filled.
+    void addKana(const KanaMarks& kana, uint32_t shift) {
+        const std::size_t i = kana.base + shift - kKanaFirst;
+        voiced[i] = code[kana.voiced + shift];
+        if (kana.semiVoiced != kNone) semiVoiced[i] = code[kana.semiVoiced + shift];
     }
 };
 
@@ -194,6 +254,27 @@
     if (cp >= 0xFFFF) return kQuestion;  // invalid UTF-8 or outside the BMP
     const uint16_t c = table.code[cp];
     return c == kNone ? kQuestion : c;
+}
+
+// Reads one character at `pos`, advances past it and returns its code. A kana
+// and the combining mark after it are one character when CP932 holds the
+// composed kana; otherwise the mark is left to be read on its own.
+uint16_t nextCode(const EncodeTable& table, std::string_view s, std::size_t& pos) {
+    const uint32_t cp = nextCodePoint(s, pos);
+    if (cp >= kKanaFirst && cp < kKanaFirst + kKanaCount && pos < s.size()) {
+        std::size_t after = pos;
+        const uint32_t mark = nextCodePoint(s, after);
+        uint16_t composed = kNone;
+        if (mark == kVoicedMark)
+            composed = table.voiced[cp - kKanaFirst];
+        else if (mark == kSemiVoicedMark)
+            composed = table.semiVoiced[cp - kKanaFirst];
+        if (composed != kNone) {
+            pos = after;
+            return composed;
+        }
+    }
+    return codeOf(table, cp);
 }
 
 void appendCode(std::string& out, uint16_t code) {
@@ -296,7 +377,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) appendCode(out, codeOf(table, nextCodePoint(utf8, pos)));
+    while (pos < utf8.size()) appendCode(out, nextCode(table, utf8, pos));
     return out;
 }
 
@@ -320,7 +401,7 @@
             pos = end;
             continue;
         }
-        const uint16_t code = codeOf(table, nextCodePoint(utf8, pos));
+        const uint16_t code = nextCode(table, utf8, pos);
         if (code > 0xFF) {
             if (used + 2 > width) break;  // never half a character
             field[used++] = static_cast<char>(code >> 8);
@@ -340,7 +421,7 @@
     std::vector<uint16_t> result;
     result.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) result.push_back(codeOf(table, nextCodePoint(utf8, pos)));
+    while (pos < utf8.size()) result.push_back(nextCode(table, utf8, pos));
     return result;
 }
 
